A board file can state its packet-filter extensions only as `all`, `none` or a full list of names. A kernel that lacks a single extension therefore has to be described by naming the rest, and that list goes stale as soon as the firmware learns another extension. Please let a `netfilter` line say "everything except these", written as `all` followed by the missing names, each with a leading minus, as in `netfilter=all -IMQ`. An unknown name after the minus must refuse the line, as unknown names do today. Lines that are valid now must keep their meaning.

`parse_netfilter` accepts two shapes today. If the value is exactly one word and that word is `all` or `none`, it returns every name in `kFirmwareNetfilter` or an empty list. Otherwise it treats each word as an extension name and returns `std::nullopt` at the first one that is not in the table. The comment above the function says what that means for the board: the line is refused and the built-in answer holds.

The gap is the kernel that has nearly everything. Someone describing a kernel without `IMQ` has to write out `TRIGGER webstr layer7 ipp2p mac-destination`. That works until the table gains an entry. From then on the list silently claims that the kernel lacks the new extension, although the author only meant to say that `IMQ` is missing. The rule writer consults this fact to decide which rules to leave out, so a stale list probably costs the board rules that its kernel could have taken.

The obvious way to write the exception makes things worse today. `all -IMQ` is two words, so the standalone check does not match and the loop looks up `all` as an extension name. That lookup fails, the line is refused, and the generic board's list stays, which contains every extension including `IMQ`. With the new form the same value starts from the full table, drops `IMQ`, and gives `TRIGGER`, `webstr`, `layer7`, `ipp2p` and `mac-destination` in table order.

I tie the exclusions to a leading `all` and do not give a minus a meaning of its own. A bare `-IMQ` could be read as a subtraction from the built-in list, but the other names on such a line state the complete set, so a reader would have to guess which base applies. With `all` in front the base is written down. The minus also cannot collide with the present names: `mac-destination` contains a hyphen, but no name in the table starts with one, so only the first character of the word needs checking.

The new branch stays as strict as the rest of the function. Every word after `all` must start with a minus and name a known extension, otherwise the whole line is refused. `all webstr` therefore remains refused, because a plain name after `all` adds nothing and is more likely a slip than an intention. `all -foo` is refused too, and so is `all -`, where the name after the minus is empty. Skipping a misspelt exclusion would be the wrong leniency, since the board would then claim an extension that the author tried to rule out. `none -IMQ` and a lone `-IMQ` fall through to the name loop and fail there, as they do now.

Two more cases follow from the same code. Naming an exclusion twice is harmless, because the known check looks at the table and not at the shrinking list, so the second erase simply finds nothing. Excluding every extension leaves an empty list, the same result as `none`. A value without words still gives an empty list as well, because `words` is then empty and neither the `all` branch nor the loop does anything.

The full list is now the starting point in the parser as well as in `generic_board`, so I put it in one small helper, `all_netfilter`, that both use. The test for a known name is likewise needed for plain names and for exclusions, and `known_netfilter` keeps the two from drifting apart. The comments on `parse_netfilter` have to change with it, since they say that `all` counts only when it stands alone. The description of the board file in the documentation probably needs a sentence about the new form too; that still has to be checked.

Tests should pin `all -IMQ` and a line with two exclusions, comparing the complete vectors so that the order is fixed too. For the refusals, `all webstr`, `all -foo`, `none -IMQ` and `-IMQ` should each leave the full built-in list in place. Plain `all`, `none` and a list of names should give what they give today.

@@ -20,6 +20,19 @@
 #include "platform/version.h"
 
 namespace {
+
+// The names of all the extensions in kFirmwareNetfilter, in table order.
+std::vector<std::string> all_netfilter() {
+  std::vector<std::string> out;
+  for (const auto& x : kFirmwareNetfilter) out.emplace_back(x.name);
+  return out;
+}
+
+// Whether kFirmwareNetfilter has an extension of exactly that name.
+bool known_netfilter(std::string_view name) {
+  return std::any_of(std::begin(kFirmwareNetfilter), std::end(kFirmwareNetfilter),
+                     [&](const NetfilterExtension& x) { return name == x.name; });
+}
 
 // The generic board: two on-chip ports and the usual indicators, all
 // driven low to light.
@@ -32,27 +45,33 @@
   b.leds = {{0, 3, true}, {1, 4, true}, {4, 5, true}, {16, 6, true}};
   b.gpios = {{"reset", 9}};
   b.switch_ports = {0, 1, 2, 3, 4, 5};
-  for (const auto& x : kFirmwareNetfilter) b.netfilter.emplace_back(x.name);
+  b.netfilter = all_netfilter();
   return b;
 }
 
-// "all", "none" or the names of the extensions the kernel has; a name this
-// program does not know refuses the line (the built-in answer holds).
+// "all", "all -<name> ..." (all but the named ones), "none" or the names of
+// the extensions the kernel has; a name this program does not know refuses
+// the line (the built-in answer holds).
 std::optional<std::vector<std::string>> parse_netfilter(std::string_view value) {
-  // The words all and none count only when they stand alone: "all webstr" is refused, because
-  // "all" is not the name of an extension. A value without words gives an empty list, the same as
-  // none.
+  // The word none counts only when it stands alone, and a leading all takes nothing but exclusions
+  // after it: "all -IMQ" is every extension except IMQ, while "all webstr" is refused. A value
+  // without words gives an empty list, the same as none.
   std::vector<std::string> out;
   auto words = foreach_words(value);
-  if (words.size() == 1 && (words[0] == "all" || words[0] == "none")) {
-    if (words[0] == "all")
-      for (const auto& x : kFirmwareNetfilter) out.emplace_back(x.name);
+  if (words.size() == 1 && words[0] == "none") return out;
+  if (!words.empty() && words[0] == "all") {
+    out = all_netfilter();
+    for (size_t i = 1; i < words.size(); ++i) {
+      std::string_view w = words[i];
+      // A misspelt exclusion refuses the line; skipping it would claim an extension that the file
+      // meant to rule out.
+      if (w.front() != '-' || !known_netfilter(w.substr(1))) return std::nullopt;
+      out.erase(std::remove(out.begin(), out.end(), w.substr(1)), out.end());
+    }
     return out;
   }
   for (const auto& w : words) {
-    bool known = std::any_of(std::begin(kFirmwareNetfilter), std::end(kFirmwareNetfilter),
-                             [&](const NetfilterExtension& x) { return w == x.name; });
-    if (!known) return std::nullopt;
+    if (!known_netfilter(w)) return std::nullopt;
     out.push_back(w);
   }
   return out;
